When the user dialog opens to modify an existing user, the password fields are blank even if that user has a stored password. Nothing tells an administrator that leaving both blank keeps it, so a blank field can look like a missing or erased password. For users with a stored password, the form should say so at the fields. The stored password must stay hidden, and other users' forms should look as they do today.

In modify mode the constructor copies the login, first name and last name from `initialEntries()` into their fields, and deliberately leaves the password fields empty because a stored password is never shown. That is right, but the form does not explain it. `UserDialogLogic` treats an empty pair as "keep what is stored" for a user who has a password, and the only statements of this rule are in code comments. On screen, a user with a password and a user without one look the same.

The cue has to be visible without becoming part of the field's content. Putting placeholder characters into the field with `ChangeValue()` would be wrong, because `GetValue()` would return them and they could be taken for a newly typed password. `SetHint()` fits better: wxWidgets draws the hint while the control is empty and does not report it as the value. A separate explanatory row would also work, but it would make the form taller for a single sentence. I therefore use a short hint for the cue and a tooltip for the full rule.

The hint goes on `password_` only. Once someone types a new password, that hint disappears, whereas a hint on the still empty `confirmation_` would keep saying "(unchanged)" just when the confirmation has to be filled in. The tooltip goes on both controls, since its sentence is about the pair and stays true whatever has been typed. If someone types only in the confirmation, the password field still shows its hint, but the tooltip there still states that both fields must be empty.

The condition is a non-empty `password()` on `logic_.editedUser()`. I also check the pointer, because the login given to the dialog may probably name a user the store does not have. The call belongs inside the `plain` branch of the modify block, as the password controls are built only for that form. Take a user whose stored password text is "ab12". At present both fields open blank with no explanation. With the change, the password field shows "(unchanged)", both fields carry the tooltip, and `GetValue()` on each is still an empty string. For a user whose stored password is empty, the condition is false and neither field gets a hint or a tooltip. The stored text itself is only tested for emptiness and never reaches a control.

A test should open the dialog for a user with a stored password and find the controls through `passwordId` and `confirmationId`. It should check the hint on the first, the tooltip on both, and that both values are empty. A second case, with an empty stored password, should find no hint and no tooltip. It is also worth checking that OK still starts enabled for the first user, since its rule works on the field values. The two new texts go through `_()`, so the translation catalogues will probably need entries for them; until then they appear in English.

@@ -35,6 +35,18 @@
 
     // 120 wide; as tall as the toolkit draws a one-line field.
     const wxSize textSize(120, -1);
+
+    // Tells at the empty password fields that leaving them so keeps the stored password. Neither
+    // text becomes a value of its field, so entries() still reads both as empty.
+    void explainKeptPassword(wxTextCtrl* password, wxTextCtrl* confirmation) {
+        // Only the first field has the hint: in the second it would still say "unchanged" after a
+        // new password was typed into the first.
+        password->SetHint(_("(unchanged)"));
+        const wxString explanation =
+            _("Leave both password fields empty to keep the stored password.");
+        password->SetToolTip(explanation);
+        confirmation->SetToolTip(explanation);
+    }
 
 } // namespace
 
@@ -91,7 +103,8 @@
 
     // login_ exists here, since the picking form that lacks it is built only when adding.
     if (logic_.modifyMode()) {
-        // The password fields stay empty: a stored password is never shown.
+        // The password fields stay empty: a stored password is never shown. Where there is one,
+        // leaving them empty keeps it, and explainKeptPassword() tells the user so.
         const UserDialogEntries start = logic_.initialEntries();
         // ChangeValue() sends no text event, unlike SetValue(), so OK is not worked out from a
         // half-filled form.
@@ -102,6 +115,10 @@
         if (plain) {
             firstName_->ChangeValue(start.firstName);
             lastName_->ChangeValue(start.lastName);
+            // Without a stored password there is nothing to keep, and the fields say nothing.
+            const UserManagerUser* edited = logic_.editedUser();
+            if (edited && !edited->password().empty())
+                explainKeptPassword(password_, confirmation_);
         }
         const wxArrayString& choices = logic_.groupChoices();
         // Check() sends no event, so the first marks do not reach onToggled() and are not recorded
